The stage 3 tests for an EEPROM image that starts no firmware put a broken record only right behind the header, and every run gives the image as b.iic. A wrong offset for a later record, or a fixed file name in the warning, would go unnoticed. Cover an image of three records, whole and broken off inside its last record, just before it and inside its second, and a run with an image of another name.

The table in AnEepromImageThatStartsNoFirmwareIsSaidInStage3 holds one fate with an offset in it, "the record at offset 0x0008 runs past the end". That offset is the first one after the 8-byte header. A command that always printed 0x0008, or that lost count after the first record, would still satisfy this row. The "no last record" row has the same limit, because its image holds a single record. A technician would most likely meet a file that was copied incompletely, and such a file can break off anywhere.

I want one well-formed image and several cuts of it, not a separately assembled image for each row. three_records is the header, the 600-byte program at address 0, 200 more bytes at 0x0400, and the one-byte last record at 0xE600. A small helper, cut_short, drops a number of bytes from the end, so each row says directly how much is missing. I could write each broken record with record_head and a length that is too large, but that describes a wrong length, whereas here a correct length is followed by too few bytes.

The offsets follow from the sizes. A record is a 4-byte head and its data, so the second record starts at 8 + 604 = 612, which is 0x0264, and the last one at 612 + 204 = 816, which is 0x0330. The whole image has 821 bytes. Without its final byte it has 820, and the head at 0x0330 still announces one byte that is not there, so the expected text names 0x0330. Without 105 bytes it ends 100 bytes into the data of the second record, and the text names 0x0264.

Dropping exactly 5 bytes is the boundary between the two messages. The image then ends where a record ends, so nothing runs past the end, and the expected text is that the records end without the last one. The whole image has to be in the table too, with an empty fate. It shows that the cuts cause the warnings, and that a second program record alone causes none. The extra bytes come from image_bytes with a negative placeholder position, so the placeholder stays in the first record alone, and the first record is complete in each cut.

The file name is a separate gap. The check on r.err calls no_firmware_line with "b.iic" for each row that has a fate, so a warning with that name written into it would pass. I add a test of its own for this, since a name column in the table would hold the same value in almost every row. It writes a bootable image as b.iic and the fixture's image without a boot image as other.iic, then runs with other.iic. The expected line names other.iic and gives bare_chip_fate. Because b.iic boots here, a command that examined the wrong file would print no warning and fail the test.

The new rows go through the loop's existing checks, including the size on standard output, which is 821, 820, 816 and 716 bytes for the four images. The new test repeats the status check and the check of the loading line for its own name and 700 bytes. The command itself needs no change as long as it follows the record lengths the way the present messages suggest, which it probably does.

@@ -16,9 +16,19 @@
   return joined({record_head(static_cast<unsigned>(bytes.size()) | (last ? 0x8000u : 0u), address), bytes});
 }
 
+// `image` without its last `count` bytes, as an unfinished copy leaves it.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> image, std::size_t count) {
+  image.resize(image.size() - count);
+  return image;
+}
+
 TEST_F(Remaster, AnEepromImageThatStartsNoFirmwareIsSaidInStage3) {
   // Program bytes with the placeholder at 0x30 of them, at 0x3C of the image.
   const std::vector<uint8_t> program = image_bytes(600, 0x30, 9);
+  // Its records are at 0x0008, 0x0264 and 0x0330 of the image; the last is 5 bytes long.
+  const std::vector<uint8_t> three_records =
+      joined({boot_header(), record(0, program, false), record(0x0400, image_bytes(200, -1, 4), false),
+              record(0xE600, {0x00}, true)});
   const struct {
     const char* name;
     std::vector<uint8_t> image;
@@ -34,6 +44,13 @@
        "the chip never comes up: the record at offset 0x0008 runs past the end"},
       {"no last record", joined({boot_header(), record(0, program, false)}),
        "the chip never comes up: the records end without the last one"},
+      {"three records", three_records, ""},
+      {"cut in its last record", cut_short(three_records, 1),
+       "the chip never comes up: the record at offset 0x0330 runs past the end"},
+      {"cut just before its last record", cut_short(three_records, 5),
+       "the chip never comes up: the records end without the last one"},
+      {"cut in its second record", cut_short(three_records, 105),
+       "the chip never comes up: the record at offset 0x0264 runs past the end"},
       {"no boot image", eeprom, "no boot image: the chip comes up as the bare chip 04b4:8613"},
   };
   for (const auto& c : cases) {
@@ -50,4 +67,14 @@
   }
 }
 
+TEST_F(Remaster, TheLineOnAnImageThatStartsNoFirmwareNamesTheImageGiven) {
+  // b.iic boots; the image beside it, which the run is given, does not.
+  folder.write("b.iic", bootable_eeprom_image());
+  folder.write("other.iic", eeprom);
+  const CommandRun r = run({"a.bix", "other.iic", "/ser=1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\nLoading new EEPROM image from other.iic ... Done (700 bytes)\n"), std::string::npos);
+  EXPECT_EQ(r.err, no_firmware_line("other.iic", bare_chip_fate));
+}
+
 }  // namespace
